A script that answers the same message or dialog several times in a row has to repeat its lines once per showing, which is tedious to write and easy to miscount. Let a dialog or message statement end in `times N`, with N from 1 to 999, so that its answers serve N showings in a row. Reports should tell which of the repeats a showing is. A bad or missing count after `times` needs an error of its own. Statements that are valid today keep their meaning, including `message press times`, which names a button.

Today one message statement yields exactly one showing. The message branch of `Take` builds a single `Answer` and calls `push_back` once, and the dialog branch likewise pushes one showing for each `dialog`. An applet that shows the same message five times therefore needs five identical statements, and an applet that opens the same dialog repeatedly needs the whole block of answers copied. A reader of such a script has to count lines to learn how many showings it expects.

The need is a repeat count on the statement that begins a showing. I choose a trailing `times N` because it reads naturally after both forms, as in `message press OK times 3` and `dialog times 2`. It also adds no new verb. The `dialog` and `message` verbs keep their roles, and the statements inside a dialog need no new syntax.

The first question is whether any valid statement could already contain this suffix. A valid `dialog` has one word, `message close` and `message cancel` have two, and `message press BUTTON` has three, with `press` as its second-to-last word. None of them has a bare `times` in second-to-last position, so treating that position as the start of a count takes nothing away from existing scripts.

The last position is less clear-cut. `message press times` is valid today and presses a button whose text is `times`, so it has to stay that way. Everywhere else in these two statements, a bare final `times` is a count that somebody forgot to finish. I exempt only the three-word form whose second word is a bare `press`, and I report the missing number in the other cases. To press that button repeatedly, a script writes `message press times times 2`, which works because the suffix is read from the end.

Quoting matters here just as it does for verbs. The message branch already checks `!s[1].quoted` before it compares with `press`, so a quoted keyword is plain text. The same rule should hold for `times`, and the comparison is now needed in several more spots, so a small `IsBare` helper states it once. The three existing conditions in the message branch can use it without changing what they accept.

For the count itself I accept one to three digits and refuse zero. Three digits keep `atoi` far from overflow and stop a typing slip from producing an enormous list of showings. Zero would mean a statement that answers nothing, which is more likely a mistake than an intention. The error puts the offending word through `Rejoin`, so a quoted `"3"` appears with its quotes and the reason for the refusal is clear.

`TimesOf` reports how many words stand before the suffix instead of building a shortened statement. The branches then compare `words` where they compared `s.size()`, while `s` stays whole for the report text. Without a suffix `words` equals `s.size()`, so the same conditions hold as before. A statement such as `dialog x` still fails the `words == 1` test and goes on to the final error.

For a message, the repetition can happen as soon as its showing is pushed. For a dialog it cannot, because the answers arrive in later statements and are appended to `showings->back()`. Creating the copies when `dialog` is read would leave all but the last of them without answers. I therefore remember the count in `Parse` as `dialogTimes` and repeat the showing when `press` or `cancel` closes it. That also preserves the documented rule that the last showing is the open dialog while `dialogOpen` is true.

I considered adding a repeat field to `Showing` instead. That would push the work onto whatever consumes the showings, and the header would have to change with it. Plain copies keep the result a flat list with one entry per showing, which is what `main.cpp` already receives through `planned.request.showings`. The copies are small, and the limit of 999 bounds their number.

Reports need some care, since `source` is documented as how the script wrote the showing. With identical copies, a report that quotes `source` would not say which repeat it means. `RepeatLast` therefore appends the position, such as ` (2 of 3)`, when there is more than one showing. A count of one leaves the text as written. The `where` values stay the same in every copy, because all of them come from the same lines.

Take `message press OK times 3` outside a dialog. Under the present lines `s.size()` is 5, no form of the message branch matches, and the reason is `expected message press BUTTON, message close, or message cancel`. Under the new lines `words` is 3 and `times` is 3, so the `press` form matches and three showings result. Each has the same single `Press` answer, and their sources run from `message press OK times 3 (1 of 3)` to `message press OK times 3 (3 of 3)`.

Now take `dialog times 2; set #2 12; press OK`. At present the first statement has three words, misses the `s.size() == 1` condition and ends in the final error. With the change it opens one dialog whose source is `dialog times 2`, and `set` appends its answer without closing it. `press` then appends the last answer, closes the dialog and leaves two showings with both answers in each. A plain `dialog` still has the source `dialog`, because `Rejoin` of a single bare word is that word.

Some statements that already fail now fail with a different text. `message cancel times` used to get the message usage and now gets `expected a count from 1 to 999 after times`, which points at the actual mistake. The count is also checked before the test for an open dialog, so a statement with both faults reports the count first. The usage text itself stays as it is, in case a test compares it exactly.

Tests should pin down both examples, including the number of showings, their answers and their sources. They should check that `message press times` still yields one showing and that `message press times times 2` yields two. Counts of 1 and 999 should pass, while 0, 1000, `x`, a quoted `"3"` and a missing count should fail. A dialog closed by `cancel` deserves a case beside the one closed by `press`, and so does a plain `dialog` after a repeated one, to show that the count does not carry over. The syntax summary in `script.h` should probably mention `times` as a follow-up.

@@ -13,6 +13,12 @@
     bool quoted;
 };
 using Statement = std::vector<Word>;
+
+/* Whether word is text, written without quotes. */
+bool IsBare(const Word& word, const char* text)
+{
+    return !word.quoted && word.text == text;
+}
 
 std::string Where(const ScriptLine& line)
 {
@@ -99,7 +105,59 @@
     // dialog, which Take relies on when it appends answers.
     bool dialogOpen;
     std::string dialogWhere;
+    // How many showings in a row the open dialog's answers serve; applied when it closes.
+    int dialogTimes;
 };
+
+/* The count that may end a dialog or message statement:
+ *
+ *   dialog times N               the answers below serve the next N dialogs
+ *   message press ITEM times N   ... and likewise for message close and message cancel
+ *
+ * *times gets N, or 1 without a count; *words gets the number of words before
+ * the count. False with the reason when the count is missing or wrong. */
+bool TimesOf(const Statement& s, size_t* words, int* times, std::string* error)
+{
+    const size_t size = s.size();
+    *words = size;
+    *times = 1;
+    if (size >= 3 && IsBare(s[size - 2], "times")) {
+        const Word& count = s[size - 1];
+        // At most three digits, so atoi cannot overflow and a slip cannot ask for a huge list.
+        const bool digits = !count.quoted && count.text.size() <= 3 &&
+            count.text.find_first_not_of("0123456789") == std::string::npos;
+        const int n = digits ? atoi(count.text.c_str()) : 0;
+        if (n == 0) {
+            *error = "expected a count from 1 to 999 after times, not " + Rejoin(Statement{count});
+            return false;
+        }
+        *words = size - 2;
+        *times = n;
+        return true;
+    }
+    // message press times has no count: it names a button whose text is times.
+    const bool namesButton = size == 3 && IsBare(s[1], "press");
+    if (size >= 2 && IsBare(s[size - 1], "times") && !namesButton) {
+        *error = "expected a count from 1 to 999 after times";
+        return false;
+    }
+    return true;
+}
+
+/* Turns the last showing into times showings with the same answers. When there
+ * are several, the source of each ends in its position, as in "(2 of 3)". */
+void RepeatLast(std::vector<Showing>* showings, int times)
+{
+    if (times == 1)
+        return;
+    const Showing written = showings->back();
+    showings->pop_back();
+    for (int n = 1; n <= times; ++n) {
+        Showing showing = written;
+        showing.source += " (" + std::to_string(n) + " of " + std::to_string(times) + ")";
+        showings->push_back(showing);
+    }
+}
 
 /* One statement; false with the reason, without "file:line: ". */
 bool Take(Parse& parse, const Statement& s, const std::string& where, std::string* error)
@@ -107,15 +165,21 @@
     // A quoted first word is never a verb, so a quoted "dialog" falls through to the final error.
     const std::string& verb = s[0].quoted ? std::string() : s[0].text;
     const std::string closeFirst = "expected press or cancel to close the dialog begun at " + parse.dialogWhere;
-    // dialog takes no other words; dialog x reaches the final error.
-    if (verb == "dialog" && s.size() == 1) {
+    // Only the verbs that begin a showing take a count; words leaves it out, s keeps it.
+    size_t words = s.size();
+    int times = 1;
+    if ((verb == "dialog" || verb == "message") && !TimesOf(s, &words, &times, error))
+        return false;
+    // dialog takes no other words than its count; dialog x reaches the final error.
+    if (verb == "dialog" && words == 1) {
         if (parse.dialogOpen) {
             *error = closeFirst;
             return false;
         }
-        parse.showings->push_back({true, {}, where, "dialog"});
+        parse.showings->push_back({true, {}, where, Rejoin(s)});
         parse.dialogOpen = true;
         parse.dialogWhere = where;
+        parse.dialogTimes = times;
         return true;
     }
     if (verb == "message") {
@@ -125,17 +189,18 @@
         }
         // Starts as Cancel; the last branch below keeps it only for message cancel.
         Answer answer{AnswerKind::Cancel, {-1, ""}, "", where};
-        if (s.size() == 3 && !s[1].quoted && s[1].text == "press") {
+        if (words == 3 && IsBare(s[1], "press")) {
             answer.kind = AnswerKind::Press;
             if (!ItemOf(s[2], &answer.item, error))
                 return false;
-        } else if (s.size() == 2 && !s[1].quoted && s[1].text == "close") {
+        } else if (words == 2 && IsBare(s[1], "close")) {
             answer.kind = AnswerKind::Close;
-        } else if (!(s.size() == 2 && !s[1].quoted && s[1].text == "cancel")) {
+        } else if (!(words == 2 && IsBare(s[1], "cancel"))) {
             *error = "expected message press BUTTON, message close, or message cancel";
             return false;
         }
         parse.showings->push_back({false, {answer}, where, Rejoin(s)});
+        RepeatLast(parse.showings, times);
         return true;
     }
     struct Form {
@@ -171,6 +236,9 @@
         // set, check and uncheck leave the dialog open for more answers; press and cancel close
         // it.
         parse.dialogOpen = form.kind != AnswerKind::Press && form.kind != AnswerKind::Cancel;
+        // Repeated only now, when the dialog has all its answers.
+        if (!parse.dialogOpen)
+            RepeatLast(parse.showings, parse.dialogTimes);
         return true;
     }
     *error = "expected dialog, message, set, check, uncheck, press or cancel, not " + Rejoin(s);
@@ -182,7 +250,7 @@
 bool ParseScript(const std::vector<ScriptLine>& lines, std::vector<Showing>* showings, std::string* error)
 {
     showings->clear();
-    Parse parse{showings, false, ""};
+    Parse parse{showings, false, "", 1};
     for (const ScriptLine& line : lines) {
         const std::string where = Where(line);
         std::u32string ignored;
